The seed corpus for the camera reply target holds almost only healthy answers. The one thing that ever goes wrong is an error reply to the status command. The fuzzer therefore has to discover by chance what a truncated status reply, a failed or unreadable directory slot, or a damaged header sector looks like, although the camera layer has handling for all of these. Please add seeds that start from those situations, recorded from the simulated insert like the others. The four existing seeds must keep their names and contents, and expected camera errors must stay quiet.

The seed table describes each seed by a name, a model code, an image count and the flag cameraError. When that flag is true, the loop adds one fixed fault: an error with code 0x11 on the command "CS". Every image that AddImage stores gets a well-formed header sector, because only the name, the notes, the format and the size in the spec are set. The recorded corpus therefore holds three sound conversations and one in which the status query fails.

That leaves the more interesting half of the reply handling without a starting point. DriveCamera reads the directory after the status, and for each entry it extracts the notes from the sector copy. The camera layer promises definite behaviour for bad input here: a status word whose number is missing keeps its value, a slot whose reply cannot be read becomes a free slot, and notes come out of whatever the sector holds. A fuzzer can reach these paths by mutating good seeds, but a 512-byte sector in the middle of the stream is easily shifted by an insertion, so seeds that are already wrong in one precise place are worth more.

The flag cannot express this, and adding one more bool per situation would only move the fixed fault into a chain of conditions. I replace it with two pieces of data per seed: an optional sim::Fault, and a list of header damages, one per image. The fault type already carries the command prefix, the nth and times counts, the code and the replacement text, so the loop only has to pass it to AddFault. An optional is enough because no seed needs two faults, and it avoids the question of how two faults on the same command count their matches.

For the damage I use the overwrite field that StoredImageSpec already offers, which writes bytes over the finished sector at given offsets. AddImage takes the list and hands it to the spec. Patching image.headerSector afterwards would also work, but it would duplicate what the test support does. The text length sits at offset 256 by the layout that BuildHeaderSector documents: 128 characters each from the first two records, then the length character, then 127 and 128 characters of text. MakeHeaderSector probably follows the same layout, and this is worth confirming, because a wrong offset would still give a damaged sector but not the one intended.

Not every fault kind suits this recorder. RecordingTransport appends only what the camera delivers, so an unanswered command leaves no bytes in the record. On replay InputTransport would hand the next reply to that command, and everything after it would be out of step. Short faults apply to transfers on the channels, which RecordingTransport does not go through. I therefore keep to Error and Garbage, which both put a reply into the record. The insert probably ends a Garbage text with a CR as it does other replies; that should be checked too, since the replay splits replies at the CR.

Take the truncated status as an example. Today a "CS" in a seed yields either the insert's normal five words or the error with code 0x11. With the new maple-status-cut seed the reply text is "#S10 5", which gives a flags word of 0x10 and 5 lines captured and leaves the last three words out. The prefix is still right, so this should exercise the word parser rather than the prefix check.

The second example is the seed with three damaged headers. Today the images Scan_01 to Scan_03 of maple-images all get an intact sector. In maple-damaged-headers the first has a length byte of 0, the second has 0xFF, which claims all 255 text characters, and the third is 512 zero bytes. The two slot seeds also hold three images, but there only the second "CDR" goes wrong, once with code 0x33 and once with a text that holds no slot values, so good slots surround the bad one.

The existing seeds must not change. The status error keeps its action, command and code, and the other three carry no fault. An image index beyond the end of the damage list gets an empty HeaderDamage, which is also what an untouched spec holds, so their sectors come out as before. The loop compares the index with the list's size, so a seed may damage just its first images. The comment about the silenced message speaks of the last seed alone, and the comment at the top mentions one camera error, so both need new wording.

A test should run the program on an empty folder and expect exit code 0 and eight non-empty files. It should find "#S10 5" in the truncated status seed and "#E33" exactly once in maple-slot-error, and it should compare the four old files byte for byte with their present contents. Replaying each file through the reply target then shows whether the answers still line up with the calls.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of the camera reply target into a folder: the
 // simulated insert's answers (replies and header sectors, in the order the
-// target asks for them) for a few models and disks, and one with a camera
-// error.
+// target asks for them) for a few models and disks, and some where the camera
+// reports an error, sends a broken reply or holds damaged header sectors.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCamera.h"
 #include "fuzz/FuzzRecording.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
-void AddImage(sim::SimulatedInsert& insert, const std::string& name, const std::string& notes, uint16_t format) {
+// Bytes written over a finished header sector, each string at its offset.
+using HeaderDamage = std::vector<std::pair<size_t, std::string>>;
+
+// Where a header sector holds the length of its text: behind the 128
+// characters of each of the first two header records.
+constexpr size_t kTextLengthOffset = 2 * 128;
+
+void AddImage(sim::SimulatedInsert& insert, const std::string& name, const std::string& notes, uint16_t format,
+              const HeaderDamage& damage) {
   testsupport::StoredImageSpec spec;
+  spec.overwrite = damage;
   spec.name = name;
   spec.notes = notes;
   spec.format = format;
@@ -40,7 +52,7 @@
   std::error_code ec;
   testsupport::ManualClock clock;
   platform::ScopedClock useClock(&clock);
-  // The camera error of the last seed is expected: not shown.
+  // The camera errors of the seeds with a fault are expected: not shown.
   platform::RecordingMessageService messages;
   platform::ScopedMessageService quiet(&messages);
 
@@ -48,12 +60,28 @@
     const char* name;
     uint16_t model;
     int images;
-    bool cameraError;
+    // Only faults that still answer: the record has no place for a missing reply.
+    std::optional<sim::Fault> fault = std::nullopt;
+    std::vector<HeaderDamage> damage = {};  // image by image; images beyond its end are sound
   };
-  const Seed seeds[] = {{"maple-empty", 6, 0, false},
-                        {"maple-images", 6, 3, false},
-                        {"model0-image", 0, 1, false},
-                        {"maple-status-error", 6, 1, true}};
+  const sim::Fault statusError{.action = sim::FaultAction::Error, .command = "CS", .code = 0x11};
+  // Two of the five status words.
+  const sim::Fault statusCut{.action = sim::FaultAction::Garbage, .command = "CS", .text = "#S10 5"};
+  // Only the second slot query goes wrong.
+  const sim::Fault slotError{.action = sim::FaultAction::Error, .command = "CDR", .nth = 2, .times = 1, .code = 0x33};
+  const sim::Fault slotGarbled{
+      .action = sim::FaultAction::Garbage, .command = "CDR", .nth = 2, .times = 1, .text = "garbled"};
+  const HeaderDamage noText{{kTextLengthOffset, std::string(1, '\0')}};
+  const HeaderDamage fullText{{kTextLengthOffset, std::string(1, '\xFF')}};
+  const HeaderDamage zeroSector{{0, std::string(sim::kBlockSize, '\0')}};
+  const Seed seeds[] = {{"maple-empty", 6, 0},
+                        {"maple-images", 6, 3},
+                        {"model0-image", 0, 1},
+                        {"maple-status-error", 6, 1, statusError},
+                        {"maple-status-cut", 6, 1, statusCut},
+                        {"maple-slot-error", 6, 3, slotError},
+                        {"maple-slot-garbled", 6, 3, slotGarbled},
+                        {"maple-damaged-headers", 6, 3, std::nullopt, {noText, fullText, zeroSector}}};
   int failed = 0;
   for (const Seed& s : seeds) {
     const std::filesystem::path state = folder / (std::string(".state-") + s.name);
@@ -66,11 +94,12 @@
         st.modelCode = s.model;
         return true;
       });
-      for (int i = 0; i < s.images; ++i)
+      for (int i = 0; i < s.images; ++i) {
+        const size_t index = static_cast<size_t>(i);
         AddImage(*insert, "Scan_0" + std::to_string(i + 1), "notes of image " + std::to_string(i + 1),
-                 i % 2 ? 0x2C : 0x6C);
-      if (s.cameraError)
-        insert->AddFault(sim::Fault{.action = sim::FaultAction::Error, .command = "CS", .code = 0x11});
+                 i % 2 ? 0x2C : 0x6C, index < s.damage.size() ? s.damage[index] : HeaderDamage{});
+      }
+      if (s.fault) insert->AddFault(*s.fault);
       fuzzsupport::DriveCamera(std::make_unique<fuzzsupport::RecordingTransport>(*insert, record));
     }
     std::filesystem::remove_all(state, ec);
